Project files that hold only the sixteen grid lines, with no tempo line, are documented as readable, and opening one is meant to keep the tempo of the song on screen. No test of the File menu opens such a file, so the window could start passing a wrong tempo unnoticed.

Please cover opening such a project over a song with its own tempo, and opening one after New has reset the tempo. Also check that a project one line shorter than this is reported and leaves the window as it was. The program's behaviour should stay the same.

A project file normally carries sixteen grid lines, two per track, then a tempo line and a line of track instruments. The reader also takes a file that stops after the grid lines. `LoadProject` then needs a tempo from its caller, which is why it has a `currentTempo` parameter, and `SongDocument::Open` promises that such a file keeps the current tempo. That promise joins the file format to the state of the window, so it belongs with the tests of the Open command.

Nothing in these tests exercises it today. The damaged-file test goes through a refusal whose message counts "3 lines", which is far below the limit and says nothing about where readable files begin. If Open passed `DefaultTempo` in place of the tempo on screen, a file with a tempo line would give the same result as before, and no check here would notice.

Two starting points are needed to pin the tempo down. In the first, the sample song with tempo 200 is open, and a short project made from a song with the default tempo 120 is opened over it. The expected tempo is 200. A window that passed the default would give 120 and fail. The short file's own text cannot supply either number, because its tempo line is cut off.

In the second, the sample is opened, New resets the song, and the sample's own grid lines are opened again. The expected tempo is now 120, the value New sets. This catches the opposite mistake, a tempo remembered from the previously opened file, which would give 200. Either case alone would let one of the two mistakes through, so I want both. I place the second with the New tests, since what it adds is that the reset by New reaches the next Open.

I build the short files by cutting the output of `FormatProject` rather than typing sixteen lines by hand. Hand-written grid text would be long, hard to check and tied to the cell encoding. A small helper, `FirstLines`, keeps a given number of lines with their CR LF endings, and `ShortProjectLines` is `2 * TrackCount`, which states where the sixteen comes from. The helper does not handle a text with fewer lines than asked for. That is acceptable because `FormatProject` always writes the tempo and instrument lines after the grid, and I never ask for more than the grid.

In both cases I compare the note grid with the source song, so a file that was silently refused cannot pass as one that kept its tempo. I also check the tempo bar, because the song could hold the right tempo while the control shows another one. In the case over the sample song I add the instrument grid, the tempo label, the path, the absence of messages and `Unsaved()` being false. A missing tempo line is not a repair, so it must not mark the document as changed. I do not compare whole songs, because a short file has no track instruments and the tempo is meant to differ from the source.

The lower limit belongs to the same subject. The reader refuses fewer than sixteen lines, so a project cut to fifteen must be reported. I add this to the damaged-file test, where the good song is already open and the snapshot `before` is already taken. After the second refusal there must be two messages in total, the last one naming the fifteen-line file, and the snapshot must still match. I do not check the line count in that message. The existing check for "3 lines" already covers that the count reaches the user, and the exact wording is better tested with the reader itself.

Only test code changes, so no caller is affected. The expectations follow from the declared behaviour of `SongDocument::Open` and `LoadProject`. I take it that the window's Open command goes through the document, which is probably so given that the window keeps no copy of the song. The new cases also need no extra includes, since they use the same fixture helpers and the same lookups of controls as the surrounding tests.

@@ -5,6 +5,19 @@
 
 namespace tolvane::file_commands {
 namespace {
+
+// The shortest project the reader takes: the note and the instrument line of every track, without
+// the tempo and the track instruments that follow them in a full file.
+constexpr int ShortProjectLines = 2 * TrackCount;
+
+// The first `count` lines of a project's text, each with its CR LF.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = text.find("\r\n", end) + 2;
+    }
+    return text.substr(0, end);
+}
 
 TEST_F(FileCommandsTest, NewAnsweredCancelChangesNothing) {
     // Selecting track 2 gives the snapshot an edit track other than the default.
@@ -145,6 +158,20 @@
     }
 }
 
+TEST_F(FileCommandsTest, AProjectWithoutATempoLineOpenedAfterNewTakesTheTempoOfNew) {
+    Open(SaveSample(QStringLiteral("sample.mia"))); // tempo 200, which New takes back to 120
+    test.dialogs.okAnswers = {true};
+    window.Menu().mNew->trigger();
+    const QString path = Path(QStringLiteral("short.mia"));
+    ASSERT_TRUE(WriteBytes(path, FirstLines(FormatProject(SampleSong()), ShortProjectLines)));
+
+    Open(path);
+
+    EXPECT_TRUE(window.CurrentSong().NoteGrid == SampleSong().NoteGrid);
+    EXPECT_EQ(window.CurrentSong().Tempo, DefaultTempo);
+    EXPECT_EQ(Bar("HScroll2")->value(), DefaultTempo);
+}
+
 // --- Open
 
 TEST_F(FileCommandsTest, OpenAsksWithItsTitleAndACancelledDialogChangesNothing) {
@@ -249,6 +276,26 @@
     EXPECT_EQ(window.BoardView().View().FirstRow(), firstRow);
 }
 
+TEST_F(FileCommandsTest, OpenOfAProjectWithoutATempoLineKeepsTheTempoOnScreen) {
+    Open(SaveSample(QStringLiteral("sample.mia")));
+    Song other; // its own tempo is the default, not the sample's 200
+    PutNote(other, 3, 64, 1, 4, 5);
+    const QString path = Path(QStringLiteral("short.mia"));
+    ASSERT_TRUE(WriteBytes(path, FirstLines(FormatProject(other), ShortProjectLines)));
+
+    Open(path);
+
+    EXPECT_TRUE(window.CurrentSong().NoteGrid == other.NoteGrid);
+    EXPECT_TRUE(window.CurrentSong().InstGrid == other.InstGrid);
+    EXPECT_EQ(window.CurrentSong().Tempo, 200);
+    EXPECT_EQ(Bar("HScroll2")->value(), 200);
+    EXPECT_EQ(Control<QLabel>(QStringLiteral("TempoLabel"))->text(), QStringLiteral("200"));
+    EXPECT_EQ(window.SongPath(), path);
+    // A missing tempo line is no repair: nothing is told and nothing needs saving.
+    EXPECT_TRUE(test.dialogs.messages.isEmpty());
+    EXPECT_FALSE(window.Document().Unsaved());
+}
+
 TEST_F(FileCommandsTest, OpenWithAPercussionSoundOnTheEditTrackSendsNoProgramChange) {
     const QString path = SaveSample(QStringLiteral("sample.mia"));
     QTest::mouseClick(Button("TrackSel", 1), Qt::LeftButton);
@@ -284,6 +331,15 @@
     EXPECT_TRUE(Take() == before);
     EXPECT_EQ(window.SongPath(), good);
     EXPECT_TRUE(test.Synth()->Messages().empty());
+
+    // One line less than the shortest project is refused in the same way.
+    const QString cut = Path(QStringLiteral("cut.mia"));
+    ASSERT_TRUE(WriteBytes(cut, FirstLines(FormatProject(SampleSong()), ShortProjectLines - 1)));
+    Open(cut);
+    ASSERT_EQ(test.dialogs.messages.size(), 2);
+    EXPECT_TRUE(test.dialogs.messages.back().contains(cut))
+        << test.dialogs.messages.back().toStdString();
+    EXPECT_TRUE(Take() == before);
 }
 
 TEST_F(FileCommandsTest, ReplacedValuesAreToldAndTheSongCountsAsChanged) {
